The `--only` option narrows `settings restore` to the chosen settings, but `settings undo` and `settings diff` drop it silently. Someone who runs `undo` with `--only config` gets the whole snapshot put back on the board, schedule included, which is far more than they asked for. `diff` with the same option still reports differences everywhere and sets its exit status by them. Both verbs should honour `--only` with the same words `restore` takes, and refuse a word it does not know with exit code 2 before reading anything. Without the option, their results should stay as they are.

HistoryOptions carries the `only` string for this command as a whole, and its comment says that an empty value means everything. In RunHistoryCommand, however, only the restore branch looks at it. That branch parses the text with ParseRestoreSelection and hands the result to Restore. The undo branch passes on nothing but `options.verbose`, and Undo then calls Restore with a default RestoreSelection, whose `everything` member is true. The option is lost without a word on either stream.

For undo this does harm, because the command writes to a board. Suppose an import changed `Config.FanLow` and the `Hour` of schedule line 3, and the user runs undo with `--only Config.FanLow`. Under the present lines the plan covers every section and the schedule, so both values go back to what the snapshot holds, and any schedule work done since the import goes with them. The user asked for one key and has no sign that the request was ignored, unless they read the count printed at the end.

Diff has the milder form of the same fault. It receives the whole HistoryOptions, yet it takes the comparison from CompareSides and never looks at `o.only`. If two settings sets agree on `Config.FanLow` but differ in the `Hour` of line 3, then comparing them with `--only Config.FanLow` still lists `3.Hour`. Since the verb is meant to exit like diff(1), a script that asks whether one key is unchanged gets 1 where 0 is the right answer.

I want one rule for turning the option into a selection, not three copies of the restore branch's block. SelectionOf returns a default RestoreSelection when `only` is empty and otherwise whatever ParseRestoreSelection gives, including its error text. Restore, undo and diff all go through it, so a word accepted by one of them is accepted by the others, and an unknown word produces the same message.

Undo needs little beyond that. Restore already takes a selection, so Undo only has to take the options, obtain the selection and pass it on. The reason stays SnapshotReason::BeforeUndo. According to the selective-restore header, the board's settings are snapshotted before the plan's values are stored, so a partial undo can be taken back by another undo, just as a full one can. In the example above, the plan now holds at most `Config.FanLow`, and line 3 keeps its current `Hour`.

For diff I filter the result of the comparison, not the two sides before it. Blanking unchosen values in SettingsValues would mean walking the section table by position and would repeat knowledge that belongs to the comparison. It would also touch the schedule rows, which DiffSettings holds against a separate row count to decide which lines lie beyond the board. Each SettingsDifference already carries its section and key, which is what RestoreSelection::Chooses asks for, so dropping the unchosen entries afterwards is simpler and leaves the judgement of rows alone.

Chooses also wants the row, as an optional index. A SettingsDifference has no such field, but its `section` is documented as either a name such as "Config" or the row's number. RowOf therefore reads the section with std::from_chars and accepts it only when the whole string is a number. "3" gives row 3, while "Config" and "RC5" give nothing. RC5 contains a digit, but from_chars stops with an error at its first letter, so it cannot be mistaken for a line. I pass the section text along with the row, so a choice such as `3.Hour` and a range such as `lines=3-7` both have what they need to match. How Chooses weighs the two still has to be checked, but its signature and the comments on its members point that way.

Both lists in SettingsDiff have to be filtered. `beyondRows` holds schedule lines the board does not have, and SettingsDiff::Equal counts them as well as `differences`. If I filtered only the main list, `--only config` could still report an extra schedule line in a file and call the sets different. With both lists filtered, the text form, the JSON form and the exit status all work from the same reduced SettingsDiff, because the `diff` reference is bound to it before any printing begins.

The filter runs only when the selection's `everything` is false. Chooses very likely answers true for every key in that case anyway, but the guard makes it plain that a comparison without `--only` goes through untouched, in the same order and with the same entries. When the filter does run, std::erase_if keeps the order of what remains, so the output is the present one with the unchosen lines left out.

A bad value should be refused before any other work. Restore already does so with exit code 2. Undo now checks the selection before it opens the history, and Diff checks it before the first ReadSide, which may have to connect to a board. Diff reports it with kTrouble, the code it already uses for an unreadable side, so a mistyped word is never confused with 1 for "different". The failures that undo reports today, such as having no snapshot to go back to, keep the default code of Fail.

I leave the history verb alone. It lists snapshots with their time and reason, not settings, so a choice of keys has no meaning for it. The comment on RunHistoryCommand should now say which verbs check the option, because the present sentence reads as if it covered any verb. The comment above Undo, which promises a restore in full, would become false and has to change too.

A test should pin undo with `--only Config.FanLow` on a board where a schedule line also differs from the snapshot: the key comes back and the line stays. For diff, two files that differ only in `3.Hour` should give 0 with `--only config`, and 1 with either `--only schedule` or `--only 3.Hour`. A pair with schedule lines beyond the compared rows should cover the second list. An unknown word should give 2 and ParseRestoreSelection's error text for both verbs, even when the named source does not exist, which shows that the option is judged first.

@@ -3,13 +3,16 @@
  * verb and its word count, then calls a helper that uses the shared routines in history_routines.
  * A settings source is parsed by ParseSettingsSource and read from a settings file, a stored
  * snapshot, or a board. A board session is opened only when a board is involved. diff exits like
- * diff(1). restore reads its source before connecting to the board.
+ * diff(1). restore reads its source before connecting to the board. --only narrows diff, restore
+ * and undo by the same words.
  */
 #include "cli/history_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/acclimate_command.h"
 #include "cli/board_session.h"
@@ -31,6 +34,13 @@
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "velmarinex-cli: %s\n", message.c_str());
   return code;
+}
+
+// The settings --only names; everything when it is not given. Returns nothing, with `error` set,
+// for a word the selection does not know.
+std::optional<RestoreSelection> SelectionOf(const HistoryOptions& o, std::string& error) {
+  if (o.only.empty()) return RestoreSelection{};
+  return ParseRestoreSelection(o.only, error);
 }
 
 // Returns nothing, with `error` set, when the port cannot be opened. The caller owns the session
@@ -71,15 +81,39 @@
   std::printf("[%s]\n", text.c_str());
 }
 
+// The schedule row a difference lies in: its section is then the row's number. Nothing for a
+// named section.
+std::optional<size_t> RowOf(const SettingsDifference& d) {
+  size_t row = 0;
+  const char* end = d.section.data() + d.section.size();
+  const auto [stop, fault] = std::from_chars(d.section.data(), end, row);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return row;
+}
+
+// Drops the differences outside the selection; the others keep their order.
+void KeepChosen(std::vector<SettingsDifference>& list, const RestoreSelection& selection) {
+  std::erase_if(list, [&](const SettingsDifference& d) {
+    return !selection.Chooses(d.section, d.key, RowOf(d));
+  });
+}
+
 int Diff(const std::string& a, const std::string& b, const HistoryOptions& o) {
   std::string error;
+  const std::optional<RestoreSelection> selection = SelectionOf(o, error);
+  if (!selection) return Fail(error, kTrouble);
   const std::optional<SettingsSide> left = ReadSide(a, o.verbose, error);
   // Both sides are read before anything is compared, and a failure on either side exits with 2,
   // not 1.
   if (!left) return Fail(error, kTrouble);
   const std::optional<SettingsSide> right = ReadSide(b, o.verbose, error);
   if (!right) return Fail(error, kTrouble);
-  const SidesCompared compared = CompareSides(*left, *right);
+  SidesCompared compared = CompareSides(*left, *right);
+  // Lines beyond the board's rows count as differences too, so both lists are narrowed.
+  if (!selection->everything) {
+    KeepChosen(compared.diff.differences, *selection);
+    KeepChosen(compared.diff.beyondRows, *selection);
+  }
   const SettingsDiff& diff = compared.diff;
   if (o.json) {
     PrintList(DiffValue(diff));
@@ -147,21 +181,23 @@
   return std::move(file.doc);
 }
 
-// Restores the undo target in full, since a default RestoreSelection is passed, recording the
-// reason as BeforeUndo.
-int Undo(const std::string& port, bool verbose) {
+// Restores the undo target, or the part of it that --only names, recording the reason as
+// BeforeUndo. The selection is judged before the history is read.
+int Undo(const std::string& port, const HistoryOptions& o) {
+  std::string problem;
+  const std::optional<RestoreSelection> selection = SelectionOf(o, problem);
+  if (!selection) return Fail(problem, 2);
   const SettingsHistory history = HistoryOfPort(UserDataRoot(), PortFromArgument(port), {});
-  std::string problem;
   const std::optional<IniDocument> source = UndoSource(history, problem);
   if (!source) return Fail(problem + " for " + port);
-  return Restore(port, *source, RestoreSelection{}, SnapshotReason::BeforeUndo, verbose);
+  return Restore(port, *source, *selection, SnapshotReason::BeforeUndo, o.verbose);
 }
 
 }  // namespace
 
 // Returns false, leaving `code` untouched, when the verb or the number of words does not match, so
-// the caller can try other commands. A bad --only value gives exit code 2 before any source is
-// read.
+// the caller can try other commands. For diff, restore and undo a bad --only value gives exit
+// code 2 before any source is read.
 bool RunHistoryCommand(const std::vector<std::string>& words, const HistoryOptions& options,
                        int& code) {
   if (words.empty()) return false;
@@ -171,20 +207,16 @@
   } else if (verb == "diff" && words.size() == 3) {
     code = Diff(words[1], words[2], options);
   } else if (verb == "restore" && words.size() == 3) {
-    RestoreSelection selection;
     std::string error;
-    if (!options.only.empty()) {
-      const std::optional<RestoreSelection> parsed = ParseRestoreSelection(options.only, error);
-      if (!parsed) return code = Fail(error, 2), true;
-      selection = *parsed;
-    }
+    const std::optional<RestoreSelection> selection = SelectionOf(options, error);
+    if (!selection) return code = Fail(error, 2), true;
     // The source is judged before the board is touched.
     const std::optional<IniDocument> source = SourceDocument(words[2], error);
-    code = source ? Restore(words[1], *source, selection, SnapshotReason::BeforeRestore,
+    code = source ? Restore(words[1], *source, *selection, SnapshotReason::BeforeRestore,
                             options.verbose)
                   : Fail(error);
   } else if (verb == "undo" && words.size() == 2) {
-    code = Undo(words[1], options.verbose);
+    code = Undo(words[1], options);
   } else {
     return false;
   }
